The circuit tests can log only one fixed day: a single move, a superset of two, and a cardio move. Days whose superset has no move before or after it, and days with no superset, therefore go untested. The check that untimed copies change nothing reads back only the cardio move's time.

Let tests log other days, and cover those layouts. Also pin down what the day keeps when a time or rest did not run, when timing starts from the superset's page, and when a copy's place now holds another exercise. The existing checks must stay.

The fixture's `logDay` builds its list of moves from a local array: `weights[0]` as a single move, `weights[1]` and `weights[2]` sharing superset 1, and `cardio` as a single move. Nothing can be passed in, so every test that logs through it gets the same four moves. That day suits the main path, but it puts the superset between two neighbours every time, which is the easiest position for `makeCircuitMovesFromInd`.

The header of `ExLogCircuit` promises more than that. The circuit is the superset at or right after a move, together with the single moves just before and after it, and the result is empty when there is no circuit. The neighbours are optional by that wording, and a day can have no superset at all. Code that looks one move back and one move forward typically goes wrong at the ends of the list, so those are the days I want to log.

The second weakness is in the check headed "Copies that timed nothing change nothing". It sets every copy's `tag` to 0, changes the cardio copy's `tm` to 100, hands the copies back and reads only `ttltm` of move 3. The comment speaks of all the copies, but the check would notice a mistake in the cardio move alone. A version of `takeResults` that ignored the move's `tag` for weights moves would pass it.

For the layouts, I split the logging in two. `logMoves` takes a list of pairs, each an exercise and its superset number, and does what `logDay` does now with its array. `logDay` becomes a one-line call with the usual four moves, so the tests that use it keep their day. The alternative is a second builder for the short days, but it would repeat the session times, the sets and the `sumSets` call, and the two copies would drift apart.

The two assertions at the top of `logDay`, that three weights exercises and a cardio exercise were found, need a new home. The new tests index `weights` while they build their lists, which happens before any logging function runs. If the assertions stayed inside the logging code, a missing exercise would mean an out-of-range access instead of a readable failure. I move them to `SetUp`, because googletest skips the test body after a fatal failure there. They then guard every test of the fixture.

`logMoves` also resets `session` before it writes. One of the new tests logs several days in a loop, and each lands on the same date and session number, replacing what was stored. A session still open on the previous day would hold moves that the file no longer has. Releasing it first rules out any interference, and for the first log of a test the pointer is empty, so the reset does nothing.

The list type deserves a name because it appears in the parameter and in the case table, so I add a `Layout` alias. As `std::pair` is now part of the fixture's own interface, I include `<utility>` directly. The comment above the fixture describes the day as fixed, so it has to say that a test may log other moves.

The layout test has three cases, all starting at index 0: the superset alone, the superset followed by the cardio move, and a single move followed by the superset. The expected `color` values are 0 and 1 for the first case, and 0, 1 and 2 for the other two, since `color` is the index in the day. Every `tag` is 1, because no move lies before the starting position. I do not assert default times or rests here, as they are not what these layouts are about.

A separate test logs three single moves and asks for a circuit from each position. All three answers must be empty. I keep away from days with two single moves in front of the superset, or with two supersets side by side. The header's wording does not settle those clearly enough for me to write an expectation without checking the implementation.

For the results, two small helpers keep the tests short. `timeAll` gives every set of every copy the same time and rest, and `expectTimes` reads a weights move back from the store and compares both of its sets. Reading from the store matters, because the header says that the touched moves are written, and a check of the day in memory would miss a forgotten write. The size assertion in `expectTimes` ensures that an empty set list cannot pass the loop unnoticed.

The rule for values below 0 needs stored values that differ from 0, since otherwise "kept" and "reset to 0" look the same. I get them by handing back 55 and 25 first, which also shows that the single weights move takes its results. Handing back a time of -1 with a rest of 35 must then leave 55 and 35. Handing back 65 with a rest of -1 must leave 65 and 35. The cardio move's `ttltm` goes 55, 55, 65 over the same three steps. Starting from values that `takeResults` itself stored avoids a special day with preset times.

Two more tests concern which copies count. From the superset's page, the copy of the move before it is there but has `tag` 0, so with 55 and 25 in every copy the first move must stay at 0 and 0 while the others take the values. In the other test I exchange the `color` of the two superset copies, so each points at a day move with a different exercise. Both must be left out, while the first move and the cardio move still take theirs. Setting `color` directly imitates a day reordered during the timing, without depending on how the screen reorders moves.

The sharpened check shows the gain most plainly. Today the check gives only the cardio copy a new value, 100, and the expected stored time is 900. With `timeAll(moves, 100, 100)` every copy carries 100 for both time and rest, and the check also expects the first superset move to keep 50 and 42 in its first set and a rest of 0 in its second. If the weights copies were taken despite `tag` 0, the present lines would still pass, whereas the new ones would find 100 where 50 belongs.

All these expectations come from the header's contract and from values the tests set themselves, so the program needs no change. The test context probably also checks the log's invariants when it goes away, in which case the shorter days pass through that check too. For that reason `logMoves` keeps the `sumSets` call and the fixed session length for every layout, and each layout fits within the 3600 seconds of the session.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/data/ExerciseStore.h"
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Today's log: single move A, the superset of B and C, single move E; each weights move with
-// two sets of 8 x 40 kg, no time and no rest, E a cardio move of 20 min without sets.
+// Today's log: single move A, the superset of B and C, single move E, unless a test logs other
+// moves; each weights move with two sets of 8 x 40 kg, no time and no rest, the cardio move (E)
+// of 20 min without sets.
 class ExLogCircuitTest : public ::testing::Test {
   protected:
     ExLogCircuitTest() : ctx(KV_BUNDLE_DIR) {
@@ -41,17 +43,24 @@
     }
     ~ExLogCircuitTest() override { session.reset(); }
 
-    void logDay() {
+    // The moves of a day: each exercise with its superset's number, 0 for a single move.
+    using Layout = std::vector<std::pair<std::shared_ptr<Exercise>, int32_t>>;
+
+    void SetUp() override {
         ASSERT_EQ(weights.size(), 3u);
         ASSERT_TRUE(cardio);
+    }
+
+    void logDay() { logMoves({{weights[0], 0}, {weights[1], 1}, {weights[2], 1}, {cardio, 0}}); }
+    // Replaces today's log; a session open on the old one goes first.
+    void logMoves(const Layout& moves) {
+        session.reset();
         ELDay day;
         day.setDateTimeForDate(today, 1);
         day.tmStart = day.date;
         day.tmEnd = day.date + 3600;
         day.ttltm = 3600;
         day.moves.emplace();
-        const std::pair<std::shared_ptr<Exercise>, int32_t> moves[] = {
-            {weights[0], 0}, {weights[1], 1}, {weights[2], 1}, {cardio, 0}};
         int32_t num = 1;
         for (const auto& [ex, supset] : moves) {
             auto m = std::make_shared<WMove>(day.date, num++, ex);
@@ -84,6 +93,26 @@
         auto day = ctx.model().log().exlogELDay(today, nullptr);
         if (!day || !day->moves || day->moves->size() <= i) return nullptr;
         return (*day->moves)[i];
+    }
+    // Both stored sets of weights move i have this time and rest.
+    void expectTimes(size_t i, int32_t tm, int32_t rest) {
+        SCOPED_TRACE(i);
+        const auto m = storedMove(i);
+        ASSERT_TRUE(m && m->sets && m->sets->size() == 2u);
+        for (const auto& s : *m->sets) {
+            EXPECT_EQ(s->tm, tm);
+            EXPECT_EQ(s->rest, rest);
+        }
+    }
+    // Every set of the copies comes back with this time and rest.
+    static void timeAll(const std::vector<std::shared_ptr<WMove>>& moves, int32_t tm,
+                        int32_t rest) {
+        for (const auto& m : moves) {
+            for (const auto& s : *m->sets) {
+                s->tm = tm;
+                s->rest = rest;
+            }
+        }
     }
     static std::vector<int32_t> tags(const std::vector<std::shared_ptr<WMove>>& moves) {
         std::vector<int32_t> out;
@@ -178,9 +207,90 @@
 
     // Copies that timed nothing change nothing.
     for (auto& m : moves) m->tag = 0;
-    (*moves[3]->sets)[0]->tm = 100;
+    timeAll(moves, 100, 100);
     ExLogCircuit(*session).takeResults(moves);
     EXPECT_EQ(storedMove(3)->ttltm, 900);
+    const auto same = storedMove(1);
+    ASSERT_TRUE(same && same->sets && same->sets->size() == 2u);
+    EXPECT_EQ((*same->sets)[0]->tm, 50);
+    EXPECT_EQ((*same->sets)[0]->rest, 42);
+    EXPECT_EQ((*same->sets)[1]->rest, 0);
+}
+
+TEST_F(ExLogCircuitTest, SupersetWithoutAMoveBeforeOrAfterIt) {
+    const struct {
+        const char* name;
+        Layout layout;
+        std::vector<int32_t> colors;
+    } cases[] = {
+        {"alone", {{weights[1], 1}, {weights[2], 1}}, {0, 1}},
+        {"nothing before", {{weights[1], 1}, {weights[2], 1}, {cardio, 0}}, {0, 1, 2}},
+        {"nothing after", {{weights[0], 0}, {weights[1], 1}, {weights[2], 1}}, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        logMoves(c.layout);
+        open(0);
+        const auto moves = ExLogCircuit(*session).makeCircuitMovesFromInd(0);
+        EXPECT_EQ(colors(moves), c.colors);
+        EXPECT_EQ(tags(moves), std::vector<int32_t>(c.colors.size(), 1));
+    }
+}
+
+TEST_F(ExLogCircuitTest, NoCircuitAmongSingleMoves) {
+    logMoves({{weights[0], 0}, {weights[1], 0}, {cardio, 0}});
+    for (int64_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        open(i);
+        EXPECT_TRUE(ExLogCircuit(*session).makeCircuitMovesFromInd(i).empty());
+    }
+}
+
+TEST_F(ExLogCircuitTest, WhatDidNotRunLeavesTheDaysValue) {
+    logDay();
+    open(0);
+    const auto moves = ExLogCircuit(*session).makeCircuitMovesFromInd(0);
+    ASSERT_EQ(moves.size(), 4u);
+    const struct {
+        int32_t tm, rest;              // handed back
+        int32_t storedTm, storedRest;  // in the day afterwards
+    } steps[] = {{55, 25, 55, 25}, {-1, 35, 55, 35}, {65, -1, 65, 35}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.tm);
+        timeAll(moves, step.tm, step.rest);
+        ExLogCircuit(*session).takeResults(moves);
+        for (size_t m = 0; m < 3; ++m) expectTimes(m, step.storedTm, step.storedRest);
+        EXPECT_EQ(storedMove(3)->ttltm, step.storedTm);
+    }
+}
+
+TEST_F(ExLogCircuitTest, FromTheSupersetTheMoveBeforeItTakesNothing) {
+    logDay();
+    open(1);
+    const auto moves = ExLogCircuit(*session).makeCircuitMovesFromInd(session->moveInd());
+    ASSERT_EQ(moves.size(), 4u);
+    timeAll(moves, 55, 25);
+    ExLogCircuit(*session).takeResults(moves);
+    expectTimes(0, 0, 0);
+    expectTimes(1, 55, 25);
+    expectTimes(2, 55, 25);
+    EXPECT_EQ(storedMove(3)->ttltm, 55);
+}
+
+TEST_F(ExLogCircuitTest, CopiesWhosePlaceHoldsAnotherExerciseAreLeftOut) {
+    logDay();
+    open(0);
+    const auto moves = ExLogCircuit(*session).makeCircuitMovesFromInd(0);
+    ASSERT_EQ(moves.size(), 4u);
+    timeAll(moves, 55, 25);
+    // B and C point at each other's place, as after a reordering of the day.
+    moves[1]->color = 2;
+    moves[2]->color = 1;
+    ExLogCircuit(*session).takeResults(moves);
+    expectTimes(0, 55, 25);
+    expectTimes(1, 0, 0);
+    expectTimes(2, 0, 0);
+    EXPECT_EQ(storedMove(3)->ttltm, 55);
 }
 
 }  // namespace
